When the emoji font is missing, or lacks the glyph, most emoji symbols on the reels turn into labelled tiles; only skull has a picture to take the emoji's place. Cherry, bell, star, diamond and gem suffer from this too, and a reel full of words does not look like a slot machine. These five symbols should show a recognisable picture of their own when their emoji cannot be drawn, in every variant, and no missing-emoji warning is then needed for them. With a working emoji font, their images must stay as they are.

The order in which `drawPicture` looks for a picture decides this case. A name found in `emojiOf` goes to `c.emoji`, and a true result ends the function. On a false result the present code makes one more attempt at a picture, the test for `skull`, which calls `drawSkull`. Any other name goes on towards the warning and the labelled tile.

`Canvas::emoji` is declared to return false when the emoji font or the glyph is missing, so one absent font file affects all the emoji symbols at once. The comment in `Fonts.h` says that emoji fall back to drawn shapes in that situation. For emoji symbols, that promise holds today for `skull` alone. The need is therefore for more shapes, as the mechanism for using them already exists.

I choose cherry, bell, star, diamond and gem. They are classic reel symbols, and each can be recognised from a few gradients and curves. An animal or a detailed fruit would need far more drawing code to look better than its name on a tile, so the remaining emoji symbols keep the tile. `lemon` is one of them: with no font it still becomes a labelled tile, exactly as now.

Take `bell` on a system without the emoji font. `emojiOf` gives 0x1F514, `c.emoji` returns false, the name is not `skull`, and `haveEmojiFont()` is false. The present code therefore ends with a tile in the machine's base colour and prints no message about the symbol. With the new tests, the same false result leads straight to `drawBell`, and the function returns with a golden bell on the canvas.

The place of the new tests matters. The symbols tested at the top of `drawPicture`, such as `chest`, never reach the emoji lookup. If I put `bell` there, its image would change for everybody who has a working font. Placed after the call to `c.emoji`, next to `skull`, the new drawings run only when that call has failed. With a font that has the glyph, the function returns before any of them is considered.

There is a second case, in which the font opens but lacks one glyph. Today `star` would then pass the `skull` test and enter the `haveEmojiFont()` branch, which exists for the warning. With its own drawing it returns earlier, so that warning no longer appears for the five names. `skull` already behaves this way, and I think it is right: the warning is about falling back to a tile, and here no tile is drawn.

`diamond` and `gem` share the code point 0x1F48E, so a player sees the same picture for both when the font works. I let them share `drawDiamond` as well, because two different gems in the fallback would suggest a distinction that the emoji does not make.

I considered a table from name to drawing function beside `emojiOf`. For so few entries it would add a lookup and a function type while hiding the order of the attempts, whereas the chain of `if` tests with early returns is how `drawPicture` already chooses its shapes. I also considered colouring the new pictures from the `Theme`. The header comment says that theme colours reach only the labelled tile, and a cherry should be red on every machine, so the functions take just the canvas, as `drawSkull` does.

The shapes use fixed coordinates for the 132 x 120 canvas and keep clear of its edges, because the finished picture also receives a shadow. The star has an outer radius of 52. If one point faces straight up, the two lower points reach only about 42 below the centre, so I place the centre at y = 64 and the star spans 12 to about 106. That relies on `Canvas::star` putting its first point at the top, which still has to be checked with five points. The diamond runs from 20 to 104 and the bell's body from 22 to 90, with its clapper reaching 101.

Drawing order does some of the work. The cherry's stems go down first and end at y = 70, inside fruit whose top edge is at 59, so the fruit hides the ends. The bell's loop and clapper likewise come before the body, which covers part of each. For the diamond and the bell I build paths directly with cairo, because `Canvas` offers only rounded rectangles, ellipses and stars. Each fill that is followed by an outline keeps the path, and the stroke then consumes it, so the next shape starts from an empty path.

The spinning and winning variants need no work of their own, as the header comment says that they are built from the finished plain picture. The paytable gains too, since it calls `drawSymbol` with each symbol's `_normal` name. Two comments do need attention. The header lists the attempts in order and must mention the new step, and the comment above `emojiOf` speaks of names that `drawPicture` tests for itself. As more names are now tested after the lookup, that comment should say that it means names tested beforehand.

A test should call `setFontLocations` with a path to no emoji file before any drawing, then request `play1_bell_normal` and its siblings. Each result should be non-null and 132 x 120. `play1_diamond_normal` and `play1_gem_normal` should have identical pixels, and `play1_bell_normal` should match `play2_bell_normal`, because the drawing ignores the theme; a labelled tile would fail that comparison if the two base colours differ. `play1_lemon_normal` should still give an image. With the real font in place, the five symbols should come out pixel for pixel as they do now. Whether the shapes are attractive is best judged by eye.

@@ -2,8 +2,9 @@
  * Draws a reel symbol from its image name. drawSymbol splits the name into machine, symbol and
  * variant; plainSymbol draws the picture through drawPicture and puts a shadow under it, and the
  * spinning and winning variants are built from that finished picture. drawPicture tries hand-drawn
- * shapes first, then an emoji, then a labelled tile, so a well-formed name gets an image even when
- * its symbol is unknown. Theme colours reach only the labelled tile; the other pictures do not
+ * shapes first, then an emoji, then a simple drawing for a few symbols whose emoji is missing, and
+ * last a labelled tile, so a well-formed name gets an image even when its symbol is unknown. Theme
+ * colours reach only the labelled tile; the other pictures do not
  * depend on the machine.
  */
 #include "Symbols.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Unicode code points by symbol name, built once on first use. A name that drawPicture tests for
-// itself, such as seven, would not be looked up here.
+// itself before it comes here, such as seven, would not be looked up.
 const std::map<std::string, uint32_t>& emojiOf() {
     static const std::map<std::string, uint32_t> m = {
         {"cherry", 0x1F352},  {"lemon", 0x1F34B},      {"bell", 0x1F514},       {"diamond", 0x1F48E},
@@ -138,6 +139,14 @@
     c.text("JACKPOT", kW / 2.0, 61, t);
 }
 
+void drawStar(Canvas& c) {
+    // The centre is 4 below the canvas's own, because the two lower points of a five-pointed star
+    // reach only about 42 down while the top one reaches 52 up.
+    c.star(kW / 2.0, 64, 52, 22, 5);
+    c.fillVertical3(12, 106, rgb(255, 246, 170), rgb(255, 210, 60), rgb(230, 150, 20), true);
+    c.stroke(rgb(130, 80, 0), 3);
+}
+
 void drawChest(Canvas& c) {
     // Lid.
     c.roundRect(20, 22, kW - 40, 34, 14);
@@ -163,6 +172,21 @@
     c.roundRect(kW / 2.0 - 9, 60, 18, 20, 3);
     c.fillVertical(60, 80, rgb(255, 236, 140), rgb(200, 140, 20), true);
     c.stroke(rgb(110, 70, 0), 1.5);
+}
+
+void drawBell(Canvas& c) {
+    cairo_t* cr = c.cr();
+    // The loop and the clapper come first, so that the body covers part of each.
+    for (double y : {22.0, 92.0}) {
+        c.ellipse(kW / 2.0, y, 9, 9);
+        c.fill(rgb(150, 95, 10));
+    }
+    cairo_move_to(cr, 26, 90);
+    cairo_curve_to(cr, 46, 74, 32, 22, 66, 22);
+    cairo_curve_to(cr, 100, 22, 86, 74, 106, 90);
+    cairo_close_path(cr);
+    c.fillVertical3(22, 90, rgb(255, 244, 160), rgb(250, 200, 50), rgb(200, 130, 10), true);
+    c.stroke(rgb(110, 60, 0), 3);
 }
 
 void drawSkull(Canvas& c) {
@@ -178,6 +202,44 @@
         c.ellipse(x, 50, 10, 11);
         c.fill(rgb(30, 30, 30));
     }
+}
+
+void drawCherry(Canvas& c) {
+    cairo_t* cr = c.cr();
+    // Both stems start at (80, 16); the fruit is drawn after them and hides their lower ends.
+    for (double x : {42.0, 90.0}) {
+        cairo_move_to(cr, 80, 16);
+        cairo_curve_to(cr, 76, 40, x, 44, x, 70);
+        c.stroke(rgb(60, 120, 40), 4);
+    }
+    for (double x : {42.0, 90.0}) {
+        c.ellipse(x, 82, 23, 23);
+        c.fillRadial(x, 82, 23, rgb(255, 90, 90), rgb(180, 0, 20), true);
+        c.stroke(rgb(90, 0, 10), 3);
+        c.ellipse(x - 8, 74, 5, 4);
+        c.fill(Rgb{1, 1, 1, 0.6});
+    }
+}
+
+void drawDiamond(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, 40, 20);
+    cairo_line_to(cr, 92, 20);
+    cairo_line_to(cr, 116, 46);
+    cairo_line_to(cr, 66, 104);
+    cairo_line_to(cr, 16, 46);
+    cairo_close_path(cr);
+    c.fillVertical3(20, 104, rgb(215, 248, 255), rgb(90, 190, 245), rgb(30, 100, 200), true);
+    c.stroke(rgb(20, 60, 130), 3);
+    // Facet edges: the girdle, then one line down from the top to the point and up again.
+    cairo_move_to(cr, 19, 46);
+    cairo_line_to(cr, 113, 46);
+    cairo_move_to(cr, 42, 22);
+    cairo_line_to(cr, 48, 46);
+    cairo_line_to(cr, 66, 100);
+    cairo_line_to(cr, 84, 46);
+    cairo_line_to(cr, 90, 22);
+    c.stroke(Rgb{1, 1, 1, 0.6}, 2);
 }
 
 // A plain labelled tile for a name we have no picture of.
@@ -210,9 +272,14 @@
     if (sym == "chest") return drawChest(c);
     auto it = emojiOf().find(sym);
     if (it != emojiOf().end()) {
-        // A false result means that no emoji was drawn, so the fallbacks below take over; skull
-        // has a drawing of its own for that case.
+        // A false result means that no emoji was drawn, so the fallbacks below take over; the
+        // symbols tested here have a drawing of their own for that case.
         if (c.emoji(it->second, kW / 2.0, kH / 2.0, 100)) return;
+        if (sym == "cherry") return drawCherry(c);
+        if (sym == "bell") return drawBell(c);
+        if (sym == "star") return drawStar(c);
+        // These two names share one emoji, so they share the drawing as well.
+        if (sym == "diamond" || sym == "gem") return drawDiamond(c);
         if (sym == "skull") return drawSkull(c);
         // The warning for a single symbol is given only when an emoji font exists; without one,
         // the tile is drawn with no message from here.
